The index format tests check values well inside or far outside the allowed ranges, but not at the limits. A loosened bound on end of file, key length, field count, free list, page entries or packed size could pass unnoticed. Extend the tests to cover the nearest accepted and refused values where the format defines both, and at least a refused value elsewhere. Also cover key lengths of 255 and 257 in trailing compression, and damaged pages whose entry count or first stored compression count is impossible. Existing checks stay, and the engine's behaviour does not change.

These tests protect a stored format, so the inputs that matter most are the ones right at a limit. The present checks mostly use values that are clearly wrong. `SetKeyLength(2000)` is refused, for instance, but a validator that wrongly accepted 1352 would still pass. The same weakness shows in the end-of-file check, which tries the unaligned 5000 but no value below the header page. I want cases close enough to each bound that a small mistake in a comparison shows up.

For key lengths, the header declares `kMaxKeyLength` as `kEntryArea / 3 - 10`, which is 4083 / 3 - 10, or 1351. The new checks expect 1351 to give code 0 and 1352 to give 8961, and a primary key length of 0 to be refused too. I use the constant rather than the literal so that the test expresses the rule, with a cast because `SetKeyLength` takes a `uint16_t`. A field count of 17 goes beside them, because a descriptor has room for 16 key fields. I do not add an accepted case for 16 fields, since that would also bring in whatever rule applies to the field numbers.

End of file has to be a multiple of 4096, at least 4096, and no larger than the file. The value 5000 breaks the first and last of those rules at once, but not the second. Both 0 and -4096 are multiples of 4096, so they get past an alignment check and have to be caught by the lower bound. A header left unchanged but paired with a file size of 4095 tests the upper bound one byte short, because a new header states an end of file of 4096.

The free list follows the same rule as the root: a page boundary below the end of file, with 0 meaning none. The checks around the new lines only set roots. I mirror them for the free list: offset 4096 is refused when the file ends there, accepted when the end of file is 8192, and offset 4100 is refused even then. If the two offsets are ever checked by separate code, this covers both.

In `EntryLimits`, the overflow checks at the end use an uncompressed leaf with 10-byte keys, which overflows at 256 entries and no longer does at 255. An interior page has a lower limit, 4083 / (10 + 10), which is 204. The new lines fill one to exactly `InteriorLimit(10)`, expect no overflow, then add one entry and expect overflow. If the leaf limit were applied by mistake, 205 entries would be accepted and the last check would fail.

Compressed leaves are limited by bytes, not by entry count, so they get a test of their own. I build 10-byte keys that count upwards in their last two bytes. With duplicate compression the first entry takes 16 bytes and most others take 7; entries 256 and 512 take 8, because the second-to-last byte changes there. That makes 16 + 580 * 7 + 2 = 4078 bytes for 581 entries, which fits the 4083-byte entry area, so `PackPage` should answer 4091 with the 13-byte page header. One more entry brings the total to 4085, where `PageOverflows` must answer true and `PackPage` must raise 8965.

I considered identical keys for that page because the sum would be simpler. But then every entry after the first would leave out its whole key, which is a separate edge case, and a failure would be harder to interpret. Counting keys keep the test about the size limit, and they show that a compressed leaf may hold far more than the 255 entries allowed to an uncompressed one.

Trailing compression counts zeros within the considered length modulo 256. The present checks near these lines show a considered length of 260 giving a count of 4. The lengths on either side of 256 are the natural companions. With a first byte of 1 and zeros after it, length 255 has a window of 255 and a count of 254, while length 257 has a window of one byte and a count of 1. A reduction to a byte in the wrong place would probably break one of the two.

For damaged pages, the packed size is already tried one byte short. I add a first entry whose stored count is 13 although the key has 12 bytes. Writing 13 as a 16-bit value at offset 13 suits all three compressed layouts: it is p or t where the count is 16 bits wide, and p = 13, t = 0 in full compression. Uncompressed pages have no such count, so they get an entry count of 256 instead. At 16 bytes an entry that needs 4096 bytes, more than the 4083 available, whereas 255 entries would need 4080.

All expected results follow from the documented format and from what the declarations promise, so nothing in the engine has to change. I leave out a negative root offset: the rule probably excludes it, but the declaration does not say so outright, and I would want to check the validator first. The file needs no new includes, and each existing check keeps its meaning.

@@ -148,6 +148,16 @@
   p2.Insert(0, k2.data(), 1, 0);
   ComputeCompression(p2, wider);
   EXPECT_EQ(p2.trailing[0], 4);
+  // The lengths on either side of 256: 255 counts its whole zero run, 257 one byte.
+  for (uint16_t L : {uint16_t{255}, uint16_t{257}}) {
+    TIndexShape beside{L, cmpTrailing, false};
+    TPageData p3 = Leaf(L);
+    std::vector<uint8_t> k3(L, 0);
+    k3[0] = 1;
+    p3.Insert(0, k3.data(), 1, 0);
+    ComputeCompression(p3, beside);
+    EXPECT_EQ(p3.trailing[0], L == 255 ? 254 : 1) << "L " << L;
+  }
 }
 
 // Random keys with long shared prefixes and zero tails, sorted.
@@ -410,6 +420,35 @@
   EXPECT_TRUE(PageOverflows(page, shape));
   page.Remove(0);
   EXPECT_FALSE(PageOverflows(page, shape));
+  // An interior page is held to its own, lower limit.
+  TPageData parent = Leaf(10);
+  parent.type = ptInterior;
+  for (uint32_t i = 0; i < InteriorLimit(10); ++i) parent.Insert(parent.Count(), k.data(), 4096, 1);
+  ComputeCompression(parent, shape);
+  EXPECT_FALSE(PageOverflows(parent, shape));
+  parent.Insert(parent.Count(), k.data(), 4096, 1);
+  ComputeCompression(parent, shape);
+  EXPECT_TRUE(PageOverflows(parent, shape));
+}
+
+TEST(PageFormatTest, ACompressedLeafIsLimitedByItsPackedSize) {
+  TIndexShape shape{10, cmpDuplicate, false};
+  TPageData page = Leaf(10);
+  auto append = [&](int i) {
+    auto k = Key({0, 0, 0, 0, 0, 0, 0, 1, i / 256, i % 256});
+    page.Insert(page.Count(), k.data(), i, 0);
+  };
+  // The first entry takes 16 bytes, the others 7, but 256 and 512 share one byte less.
+  for (int i = 0; i < 581; ++i) append(i);
+  ComputeCompression(page, shape);
+  EXPECT_EQ(page.packedSize, 16 + 580 * 7 + 2);
+  uint8_t out[4096];
+  EXPECT_EQ(PackPage(page, shape, false, out, "t.IDX"), kPageHeaderSize + 4078);
+  // One more makes 4,085 bytes, past the 4,083 of the entry area.
+  append(581);
+  ComputeCompression(page, shape);
+  EXPECT_TRUE(PageOverflows(page, shape));
+  EXPECT_EQ(CodeOf([&] { PackPage(page, shape, false, out, "t.IDX"); }), 8965);
 }
 
 TEST(PageFormatTest, FreePagesAreWrittenEmpty) {
@@ -451,6 +490,15 @@
       std::memcpy(bad, good, 4096);
       StoreLE16(bad + 11, LoadLE16(good + 11) - 1);
       EXPECT_EQ(CodeOf([&] { UnpackPage(bad, shape, false, &out, "d.IDX"); }), 8965);
+      // The first entry leaves out 13 bytes of a 12-byte key.
+      std::memcpy(bad, good, 4096);
+      StoreLE16(bad + 13, 13);
+      EXPECT_EQ(CodeOf([&] { UnpackPage(bad, shape, false, &out, "d.IDX"); }), 8965);
+    } else {
+      // 256 entries of 16 bytes: the last one would end past the page.
+      std::memcpy(bad, good, 4096);
+      StoreLE16(bad + 1, 256);
+      EXPECT_EQ(CodeOf([&] { UnpackPage(bad, shape, false, &out, "d.IDX"); }), 8965);
     }
     // Random damage: an error or a clean read, nothing else.
     for (int i = 0; i < 2000; ++i) {
@@ -470,16 +518,27 @@
     return CodeOf([&] { ValidateIndexHeader(h, fileSize, "v.IDX"); });
   };
   EXPECT_EQ(check([](TIndexHeader&) {}), 0);
+  EXPECT_EQ(check([](TIndexHeader&) {}, 4095), 8961);  // a file shorter than its header
+  EXPECT_EQ(check([](TIndexHeader& h) { h.SetEndOfFile(0); }), 8961);
+  EXPECT_EQ(check([](TIndexHeader& h) { h.SetEndOfFile(-4096); }), 8961);
   EXPECT_EQ(check([](TIndexHeader& h) { h.SetEndOfFile(5000); }), 8961);
   EXPECT_EQ(check([](TIndexHeader& h) { h.SetEndOfFile(8192); }), 8961);  // beyond the file
   EXPECT_EQ(check([](TIndexHeader& h) { h.SetEndOfFile(8192); }, 8192), 0);
   EXPECT_EQ(check([](TIndexHeader& h) { h.SetSecondaryCount(31); }), 8961);
   EXPECT_EQ(check([](TIndexHeader& h) { h.SetSecondaryCount(1); }), 8961);  // slot 1 has no key
+  EXPECT_EQ(check([](TIndexHeader& h) { h.Slot(0).SetKeyLength(0); }), 8961);  // a primary index without a key
+  EXPECT_EQ(check([](TIndexHeader& h) { h.Slot(0).SetKeyLength(static_cast<uint16_t>(kMaxKeyLength)); }), 0);
+  EXPECT_EQ(check([](TIndexHeader& h) { h.Slot(0).SetKeyLength(static_cast<uint16_t>(kMaxKeyLength + 1)); }), 8961);
   EXPECT_EQ(check([](TIndexHeader& h) { h.Slot(0).SetKeyLength(2000); }), 8961);
+  EXPECT_EQ(check([](TIndexHeader& h) { h.Slot(0).SetFieldCount(17); }), 8961);
   EXPECT_EQ(check([](TIndexHeader& h) { h.Slot(0).SetCompression(4); }), 8961);
   EXPECT_EQ(check([](TIndexHeader& h) { h.Slot(0).SetRoot(4096); }), 8961);  // at the end of file
   EXPECT_EQ(check([](TIndexHeader& h) { h.SetEndOfFile(8192); h.Slot(0).SetRoot(4096); }, 8192), 0);
   EXPECT_EQ(check([](TIndexHeader& h) { h.SetEndOfFile(8192); h.Slot(0).SetRoot(4100); }, 8192), 8961);
+  // The free list keeps to the same rule as the root.
+  EXPECT_EQ(check([](TIndexHeader& h) { h.Slot(0).SetFreeList(4096); }), 8961);
+  EXPECT_EQ(check([](TIndexHeader& h) { h.SetEndOfFile(8192); h.Slot(0).SetFreeList(4096); }, 8192), 0);
+  EXPECT_EQ(check([](TIndexHeader& h) { h.SetEndOfFile(8192); h.Slot(0).SetFreeList(4100); }, 8192), 8961);
   EXPECT_EQ(check([](TIndexHeader& h) { h.Slot(31).SetKeyLength(6); }), 8961);
   EXPECT_EQ(check([](TIndexHeader& h) { h.SetNoPrimary(true); h.Slot(0).SetKeyLength(0); }), 0);
 }
